The loops that go through a mapping's cached pages misbehave at the end of their range. invalidate_mapping_pages can drop a page beyond its end, and with sparse indexes it looks up the same locked page over and over. A cached page at the largest index, 0xFFFFFFFF, makes truncation go on to pages below the offset. It can also keep the invalidation loops from ending, and its tail is not zeroed when the offset falls inside it. Each function should stay within its range and finish, and a page found locked by invalidate_mapping_pages should be tried only once per call.

The four loops over cached pages share one pattern: look up a batch from next, handle each page, move next behind it, and look up again. The position is a u32, the same width as a page index, and next_after adds 1 to the larger of next and p->index. For a page at index 0xFFFFFFFF the result does not fit, so next becomes 0 and the loop starts again at the front of the file.

In truncate_inode_pages this removes the wrong pages. Suppose pages 0, 1, 2 and 0xFFFFFFFF are cached and lstart is 8192, so start is 2. Pass 1 finds pages 2 and 0xFFFFFFFF, and next goes to 3 and then to 0. The following look-up starts at 0 and returns pages 0 and 1, which the loop hands to truncate_complete_page although they lie below the offset. Any unwritten data in them is probably lost as well. Pass 2 uses the same arithmetic and can wrap in the same way.

In invalidate_mapping_pages the wrap affects termination. invalidate_inode_pages passes 0xFFFFFFFF as end, so the condition next <= end holds for every u32 value. If the page at the largest index is dirty, mapped or locked, it stays in the cache, next returns to 0, and the loop repeats for as long as the page stays. invalidate_inode_pages2 sets next to p->index + 1 and has the same problem when a mapped page sits at that index, because such a page only loses its dirty state.

The same function has a second fault, which needs no unusual index. A look-up is bounded by PAGEVEC_SIZE and not by end, so a batch may contain pages beyond the range. The test next > end comes only after the page has been handled. With pages 0 and 10 cached, both clean and idle, a call for the range 0 to 5 gets both in one batch. It removes page 0, sets next to 1, removes page 10, and only then breaks, so it answers 2. The header promises only the pages of [start, end], so the right answer is 1, with page 10 still cached.

The third fault is the handling of a locked page, where next only goes up by 1, whatever the page's index is. With page 0 idle and page 1000 locked, the first batch leaves next at 2, and the look-up from 2 returns page 1000 again. This continues one index at a time until next reaches 1001, which makes 1000 look-ups that find the same busy page. The function must not wait for a page, yet here it keeps coming back to one.

All of these come from the position and the end being handled separately in each loop, so I want that arithmetic in one place. A small record, cache_walk, holds the mapping, the position, the last index and the batch. cache_walk_lookup fetches the next batch, and cache_walk_past moves the position behind a page and says whether that page still lies in the range. The position is a u64, so the value behind index 0xFFFFFFFF is 0x100000000. That is greater than any u32 end, and cache_walk_lookup answers 0 without a look-up.

The alternative is to test for a wrapped next in each loop. That needs a separate exit in four loops, and in pass 2 it would be confusing, because a wrapped position of 0 can equal start. I could also limit the number of pages requested to the size of the range, but with sparse indexes a batch could still reach beyond the end, so the check on each page would be needed anyway. Widening the position costs one 64-bit comparison per batch and a 64-bit maximum per page, which is small beside the look-up.

With cache_walk_past in front, invalidate_mapping_pages asks about the range before it tries the lock. A page beyond the end breaks out of the batch, and since find_get_pages is documented to return pages in index order, nothing after it can belong to the range. The position is then greater than end, so the next cache_walk_lookup ends the loop. The release of the batch still follows the break, so the references are dropped as before. In the example with pages 0 and 10 the answer becomes 1.

For a locked page the position now moves behind its index before the continue. With page 0 idle and page 1000 locked, the first batch covers both and leaves the position at 1001, and the next look-up finds nothing. A caller can notice one difference: a page that is unlocked during the call no longer gets another chance in that call. This matches the purpose of the function, which skips busy pages and does not wait for them.

Reading p->index before the lock is held needs some care, since a page may leave the mapping after the look-up. Pass 1 of truncate_inode_pages already reads it at that point, and the maximum keeps the position from going backwards. If a changed index lies beyond the end, the loop stops early, and the present next > end test has the same effect. I accept this for a function that only removes what it can get without waiting. Pass 2 of truncation does not depend on it, because it starts again from first until a look-up from there finds nothing.

Truncation has one more fault at the same boundary. first is rounded up, so for lstart 0xFFFFFFFF800 it is 0x100000000, and the check for positions beyond the largest index returns at once. But that offset lies inside page 0xFFFFFFFF, which may well be cached, and the 2048 bytes behind the offset keep their old contents. I therefore compute edge, the page the offset falls in, and test that one. For this offset edge is 0xFFFFFFFF, so the function goes on, both passes find nothing to remove, and the tail is zeroed.

That works without a special case, because first stays a u64 and cache_walk_init accepts it. A position of 0x100000000 gives an empty pass 1. In pass 2 the first cache_walk_lookup answers 0 while w.next equals first, so the loop breaks. An offset of 0x100000000000 has edge 0x100000000 and still returns early, as does a negative offset. The look-up of the partial page uses edge directly in place of start - 1, which is the same page whenever partial is non-zero.

Whether a mapping really holds a page at index 0xFFFFFFFF depends on the largest file or device the file systems accept, and that still has to be checked. The present limit check allows it, and the functions take a u32 index without restriction, so they should be right for it. The out-of-range removal and the repeated look-ups need only sparse indexes, which any file with holes can probably produce.

A test should pin the range first: pages 0 and 10, a call for 0 to 5, an answer of 1 and page 10 still cached. For the boundary it should cache pages 0, 1, 2 and 0xFFFFFFFF, truncate at 8192 and expect pages 0 and 1 to remain. A dirty page at 0xFFFFFFFF should survive invalidate_inode_pages, and the call should return. A mapped page there should do the same under invalidate_inode_pages2. Truncating at 0xFFFFFFFF800 should leave the first 2048 bytes of the last page alone and zero the rest.

@@ -56,9 +56,40 @@
   return 1;
 }
 
-// The index behind a page of a batch, never backwards: a page's index may have changed since
-// the look-up.
-u32 next_after(u32 next, const page* p) { return max_t(next, p->index) + 1; }
+// The largest index a page can have.
+constexpr u32 kLastIndex = 0xFFFFFFFFu;
+
+// A walk over the cached pages of [next, end] in index order, one batch at a time. The
+// position is wider than an index: behind the page at kLastIndex it lies beyond every end and
+// does not come round to page 0.
+struct cache_walk {
+  address_space* mapping;
+  u64 next;
+  u32 end;
+  pagevec pvec;
+};
+
+void cache_walk_init(cache_walk* w, address_space* mapping, u64 start, u32 end) {
+  w->mapping = mapping;
+  w->next = start;
+  w->end = end;
+  pagevec_init(&w->pvec, 0);
+}
+
+// Fills the batch from the position on, each page with a reference: how many, 0 when the walk
+// is over. The last pages of a batch may lie beyond the end.
+u32 cache_walk_lookup(cache_walk* w) {
+  if (w->next > w->end) return 0;
+  return pagevec_lookup(&w->pvec, w->mapping, (u32)w->next, PAGEVEC_SIZE);
+}
+
+// Moves the position behind a page of the batch, never backwards: a page's index may have
+// changed since the look-up. False when the page lies beyond the end.
+bool cache_walk_past(cache_walk* w, const page* p) {
+  const u32 index = p->index;
+  w->next = max_t<u64>(w->next, index) + 1;
+  return index <= w->end;
+}
 
 }  // namespace
 
@@ -69,33 +100,34 @@
 }
 
 void truncate_inode_pages(address_space* mapping, loff_t lstart) {
-  const u64 first = ((u64)lstart + PAGE_CACHE_SIZE - 1) >> PAGE_CACHE_SHIFT;
+  // The page the offset falls in, and the first page that goes as a whole. The latter is one
+  // behind the largest index when the offset falls inside the last possible page.
+  const u64 edge = (u64)lstart >> PAGE_CACHE_SHIFT;
   const u32 partial = (u32)lstart & (PAGE_CACHE_SIZE - 1);
+  const u64 first = partial ? edge + 1 : edge;
   if (mapping->nrpages == 0) return;
-  // Beyond the largest index (or a negative offset): no page lies there.
-  if (lstart < 0 || first > 0xFFFFFFFFu) return;
-  const u32 start = (u32)first;
-
-  pagevec pvec;
-  pagevec_init(&pvec, 0);
+  // Beyond the page of the largest index (or a negative offset): no page lies there.
+  if (lstart < 0 || edge > kLastIndex) return;
+
+  cache_walk w;
+  cache_walk_init(&w, mapping, first, kLastIndex);
 
   // Pass 1 waits for nothing: pages locked or under write-back elsewhere stay for pass 2.
-  u32 next = start;
-  while (pagevec_lookup(&pvec, mapping, next, PAGEVEC_SIZE)) {
-    for (u32 i = 0; i < pagevec_count(&pvec); i++) {
-      page* p = pvec.pages[i];
-      next = next_after(next, p);
+  while (cache_walk_lookup(&w)) {
+    for (u32 i = 0; i < pagevec_count(&w.pvec); i++) {
+      page* p = w.pvec.pages[i];
+      cache_walk_past(&w, p);
       if (TestSetPageLocked(p)) continue;
       if (!PageWriteback(p)) truncate_complete_page(mapping, p);
       unlock_page(p);
     }
-    pagevec_release(&pvec);
+    pagevec_release(&w.pvec);
     cond_resched();
   }
 
   // The page the offset falls in keeps its head; its tail beyond the offset is zeroed.
   if (partial) {
-    if (page* p = find_lock_page(mapping, start - 1)) {
+    if (page* p = find_lock_page(mapping, (u32)edge)) {
       wait_on_page_writeback(p);
       zero_page_range(p, partial, PAGE_CACHE_SIZE - partial);
       if (PagePrivate(p)) do_invalidatepage(p, partial);
@@ -104,68 +136,64 @@
     }
   }
 
-  // Pass 2 waits for each page, and ends only when a look-up from start finds nothing.
-  next = start;
+  // Pass 2 waits for each page, and ends only when a walk from first finds nothing.
+  w.next = first;
   for (;;) {
     cond_resched();
-    if (!pagevec_lookup(&pvec, mapping, next, PAGEVEC_SIZE)) {
-      if (next == start) break;
-      next = start;
+    if (!cache_walk_lookup(&w)) {
+      if (w.next == first) break;
+      w.next = first;
       continue;
     }
-    for (u32 i = 0; i < pagevec_count(&pvec); i++) {
-      page* p = pvec.pages[i];
+    for (u32 i = 0; i < pagevec_count(&w.pvec); i++) {
+      page* p = w.pvec.pages[i];
       lock_page(p);
       wait_on_page_writeback(p);
-      next = next_after(next, p);
+      cache_walk_past(&w, p);
       truncate_complete_page(mapping, p);
       unlock_page(p);
     }
-    pagevec_release(&pvec);
+    pagevec_release(&w.pvec);
   }
 }
 EXPORT_SYMBOL(truncate_inode_pages);
 
 unsigned long invalidate_mapping_pages(address_space* mapping, u32 start, u32 end) {
-  pagevec pvec;
-  pagevec_init(&pvec, 0);
+  cache_walk w;
+  cache_walk_init(&w, mapping, start, end);
   unsigned long removed = 0;
-  u32 next = start;
-  while (next <= end && pagevec_lookup(&pvec, mapping, next, PAGEVEC_SIZE)) {
-    for (u32 i = 0; i < pagevec_count(&pvec); i++) {
-      page* p = pvec.pages[i];
-      if (TestSetPageLocked(p)) {
-        next++;
-        continue;
-      }
-      next = next_after(next, p);
+  while (cache_walk_lookup(&w)) {
+    for (u32 i = 0; i < pagevec_count(&w.pvec); i++) {
+      page* p = w.pvec.pages[i];
+      // In index order: behind a page beyond the end, the rest of the batch is beyond it too.
+      if (!cache_walk_past(&w, p)) break;
+      // The walk is already behind a busy page and does not come back to it.
+      if (TestSetPageLocked(p)) continue;
       if (!PageDirty(p) && !PageWriteback(p) && !page_mapped(p))
         removed += invalidate_complete_page(mapping, p);
       unlock_page(p);
-      if (next > end) break;
-    }
-    pagevec_release(&pvec);
+    }
+    pagevec_release(&w.pvec);
     cond_resched();
   }
   return removed;
 }
 
 unsigned long invalidate_inode_pages(address_space* mapping) {
-  return invalidate_mapping_pages(mapping, 0, 0xFFFFFFFFu);
+  return invalidate_mapping_pages(mapping, 0, kLastIndex);
 }
 EXPORT_SYMBOL(invalidate_inode_pages);
 
 void invalidate_inode_pages2(address_space* mapping) {
-  pagevec pvec;
-  pagevec_init(&pvec, 0);
-  u32 next = 0;
-  while (pagevec_lookup(&pvec, mapping, next, PAGEVEC_SIZE)) {
-    for (u32 i = 0; i < pagevec_count(&pvec); i++) {
-      page* p = pvec.pages[i];
+  cache_walk w;
+  cache_walk_init(&w, mapping, 0, kLastIndex);
+  while (cache_walk_lookup(&w)) {
+    for (u32 i = 0; i < pagevec_count(&w.pvec); i++) {
+      page* p = w.pvec.pages[i];
       lock_page(p);
       if (p->mapping == mapping) {
         wait_on_page_writeback(p);
-        next = p->index + 1;
+        cache_walk_past(&w, p);
         // A page some process maps stays; it only loses its dirty state.
         if (page_mapped(p))
           test_clear_page_dirty(p);
@@ -174,7 +202,7 @@
       }
       unlock_page(p);
     }
-    pagevec_release(&pvec);
+    pagevec_release(&w.pvec);
     cond_resched();
   }
 }
